Two of the control tests point shared pointers at objects on their own stack: the waiting ship's landing test sets the manager's starshipStructure, and the GetOut test swaps the global HUD. Each puts the pointer back in its last statement, so an assertion that ends the test early leaves it dangling while the fixture tears down, and one clear failure can turn into a crash. Both pointers should get their earlier value back however the test ends. A test should pin that down, and the file's opening comment should tell authors about the rule.

The landing test declares a local StarshipStructure named ship and stores its address in manager->starshipStructure. The GetOut test does the same with a local hudWithInfo and ScreenUIService::Instance. Both objects die when the test body returns, so both pointers have to be reset before that. Today each test does so with an assignment in its very last statement, and the comments beside those assignments give the reason.

The weakness is that a last statement only runs when control reaches it. A failed ASSERT in GoogleTest records the failure and returns from the function, which skips everything below it. The landing test reads landings[0] near its end, so it is probably preceded by an ASSERT on the size of landings. The GetOut test probably makes a similar assertion about what the info panel recorded. If either fails, the reset is skipped and the pointer keeps the address of a destroyed object.

That matters because the fixture's TearDown destroys the controls and the application while the services are still registered, and only then clears the Instance pointers. Any code that reaches the HUD or the waiting ship during that destruction would work on freed stack memory. Whether something does so on every path still has to be checked, but a test's safety should not depend on it. The cost would fall at the worst moment, when a real regression has just made an assertion fail and its message is what the developer needs.

The usual C++ answer is to tie the reset to a destructor, because locals are destroyed on any return. I want a small class template, ReplacedPointer, that takes a reference to the pointer and the replacement, remembers the value it finds, stores the replacement, and writes the remembered value back when it is destroyed. It is neither copyable nor assignable, since a second copy would write the old value back twice and possibly too early. It goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

I considered weaker alternatives. Turning the assertions into EXPECT would let the test run on and index an empty vector, which is worse than stopping. Resetting the pointers in TearDown of the fixtures would work, but it would separate the reset from the substitution, and it would burden every test with a concern that belongs to two of them. Making the ship and the HUD members of the fixtures has the same drawback. A guard keeps the substitution and its reversal in one line, next to the object concerned.

Declaration order is the one thing an author can get wrong. Locals are destroyed in reverse order, so the guard must be declared after the object it points to. Then the pointer is put back first and the object dies second. Both uses follow that order: the guard comes after ship in one test and after hudWithInfo in the other. I state the rule in the comment on the class, because the compiler cannot enforce it.

There is a small difference in what is written back. The landing test currently writes nullptr, whereas the guard writes whatever starshipStructure held before. GameManager initialises that member to nullptr, and a fresh fixture probably leaves it so, which makes the result the same in practice. Should a fixture ever prepare a waiting ship, restoring it would also be the more faithful choice. For the HUD the value found is the fixture's hud, which is exactly what the closing assignment writes today.

Take the GetOut test with an assertion failing halfway. Under the present lines ScreenUIService::Instance still equals &hudWithInfo when the body has returned, and that object is gone. With the guard, the return destroys it before hudWithInfo, so Instance equals &hud when TearDown starts. When every check passes, both versions end with &hud, so a green run behaves as it does now.

The guard deserves a test of its own, because its value only shows on a path that a passing suite does not take. A lambda replaces the HUD and checks that the replacement is in force. With true it returns at once, which is how a failed ASSERT leaves a function. With false it first overwrites the pointer with nullptr and then runs to its end. After both calls Instance must equal &hud. The second call also shows that a value written in the meantime does not survive the scope.

Finally, the opening comment says that a test replacing a service with a local object has to put the original back. That leaves the method open and invites another closing assignment. It should name ReplacedPointer and say why, so that the next author picks the safe form. No expectation in either test changes, and the controller itself is not involved.

@@ -4,7 +4,8 @@
  * or lets frames() run the update, and finally reads the state, the two selections and the calls
  * recorded by the fake views. The fixtures build on one another: a planet with four slots, then
  * inhabitants placed on a slot, or one already being dragged. Services are reached through global
- * Instance pointers, so a test that replaces one with a local object has to put the original back.
+ * Instance pointers, so a test that replaces one with a local object does it through
+ * ReplacedPointer, which puts the original back even when a failed ASSERT ends the test early.
  */
 #include "tests/game_flow/flow/FlowFakes.h"
 
@@ -12,6 +13,26 @@
 
 using flowtest::FlowTest;
 using State = ControleManager::CONTROL_STATE;
+
+namespace {
+
+// Points a shared pointer at another object for the length of a scope and then puts back the value
+// it found. Declare it after the object it points to: locals are destroyed in reverse order, so
+// the pointer is restored while that object still exists.
+template <typename T>
+class ReplacedPointer {
+public:
+    ReplacedPointer(T*& target, T* replacement) : target_(target), original_(target) { target_ = replacement; }
+    ~ReplacedPointer() { target_ = original_; }
+    ReplacedPointer(const ReplacedPointer&) = delete;
+    ReplacedPointer& operator=(const ReplacedPointer&) = delete;
+
+private:
+    T*& target_;
+    T* original_;
+};
+
+} // namespace
 
 class ControlTest : public FlowTest {
 protected:
@@ -105,7 +126,9 @@
 
 TEST_F(ControlTest, AWaitingShipLandsOnlyOnASlotOfItsDestination) {
     StarshipStructure ship;
-    manager->starshipStructure = &ship;
+    // The manager holds a plain pointer to this local ship, which would dangle once the test
+    // returns.
+    ReplacedPointer<StarshipStructure> waitingShip(manager->starshipStructure, &ship);
     Planet* elsewhere = addPlanet(2);
     ship.destinationPlanet = elsewhere;
     controls->controlState = State::MUST_LAND_A_SHIP;
@@ -124,9 +147,23 @@
     EXPECT_EQ(planetView.landings[0].first, &ship);
     EXPECT_EQ(planetView.landings[0].second, 2);
     EXPECT_EQ(controls->controlState, State::DURING_TRANSITION);
-    // The manager holds a plain pointer to a local ship, which would dangle once this test
-    // returns.
-    manager->starshipStructure = nullptr;
+}
+
+// Covers the helper itself, since a run in which every check passes never leaves a test early.
+TEST_F(ControlTest, AReplacedPointerComesBackHoweverItsScopeEnds) {
+    flowtest::Hud other;
+    auto replaceHud = [&other](bool leaveEarly) {
+        ReplacedPointer<ScreenUIService> replaced(ScreenUIService::Instance, &other);
+        EXPECT_EQ(ScreenUIService::Instance, &other);
+        // A failed ASSERT leaves its function by a return like this one.
+        if (leaveEarly) return;
+        // A value written in the meantime does not survive the scope either.
+        ScreenUIService::Instance = nullptr;
+    };
+    for (bool leaveEarly : {true, false}) {
+        replaceHud(leaveEarly);
+        EXPECT_EQ(ScreenUIService::Instance, &hud) << leaveEarly;
+    }
 }
 
 TEST_F(ControlTest, TheDelayedReturnAfterDeselectionChecksTheStateWhenItFires) {
@@ -460,7 +497,9 @@
         InfoUIService* infoUI() override { return panel; }
     } hudWithInfo;
     hudWithInfo.panel = &info;
-    ScreenUIService::Instance = &hudWithInfo;
+    // hudWithInfo is local, so the global pointer must return to the fixture's HUD before it goes
+    // out of scope.
+    ReplacedPointer<ScreenUIService> replacedHud(ScreenUIService::Instance, &hudWithInfo);
     // SetUp left a drag running; focus and an empty selection make it visible what GetOut itself
     // changes.
     controls->controlState = State::SLOT_FOCUS;
@@ -486,9 +525,6 @@
     frames(1);
     EXPECT_EQ(controls->controlState, State::NORMAL);
     EXPECT_EQ(slotMenu.homeButton.back(), true);
-    // hudWithInfo is local, so the global pointer must return to the fixture's HUD before it goes
-    // out of scope.
-    ScreenUIService::Instance = &hud;
 }
 
 TEST_F(ControlTest, APopupStopsTheClockOnceAndClosingItRestoresNormalAtSpeedOne) {
